When the GYOMU_PROC and GYOMU_TAX sections write an element, fixed values and municipality texts are passed as a content string next to a source label string. Both have the same type, so a swapped pair compiles silently. The label text then lands in the filed return, or an error message names the wrong thing to the user. Handing a label over where the content belongs, or the content where the label belongs, should fail to compile in these sections. The generated file, its element order and its error texts must stay exactly as they are.

The weakness is in the signatures of `SectionWriter`. `Raw` takes the element name, the text and the source label, all three as `const QString &`. The second `Text` overload takes name, value, source and code, so it has four strings in a row. The comments above both methods admit that the compiler will not catch a mix-up. A warning in a comment only helps the person who happens to read it, and I can let the type system do that work instead.

The consequence differs between the two methods. `Raw` ends in `AddEltaxRawElement`, which writes its text unchecked, so nothing would stop a label from becoming the content of the element. The checked text path may or may not complain about a swapped pair, and if it does, the message starts with the value where the field name should be. A user who reads such a message does not learn which field to correct.

Take GYOMU_KBN as an example. The present call passes `R0` as text and `業務区分` as source, and the element contains R0. If somebody writes the same call with these two arguments reversed, it still compiles today and the element contains 業務区分. With the new signature the label has to be a `SourceLabel`, so the reversed call offers a `SourceLabel` where a `QString` is expected and a `QString` where a `SourceLabel` is expected. Neither conversion exists, and the build stops.

`SourceLabel` is a plain aggregate with one `QString` member. That is enough, because an aggregate has no converting constructor and a bare `QString` therefore never turns into one implicitly. The call site spells out `SourceLabel{...}`, which also makes a row of literals easier to read. I keep the type in the anonymous namespace because it only serves the calls in this file.

The obvious alternative is to build an `EltaxText` at each call, since that struct already pairs a value with its source. I decide against it for the literals. `EltaxText` has two `QString` members, so `EltaxText{label, value}` compiles just as happily as the right order, and the swap would only move from the argument list into the braces. Another option is to give `Raw` the same argument order as `AddEltaxRawElement`. That removes one inconsistency but leaves both arguments with the same type.

The bare-string `Text` overload exists for the texts of the municipality node, and the only such text written this way is ORG1_NAME. Its label is always `values.municipalityNodeSource`. If the node helper returns value and label together, the `EltaxText` overload can take the result directly and the four-string overload has no purpose left. So `NodeString` becomes `NodeText`, and the overload goes away.

Inside `NodeText` I assign `source` and `value` by member name instead of using positional braces, for the same reason that I avoid `EltaxText{...}` at the call sites. The case without a node has to survive. Today `NodeString` returns a null `QString` when `municipalityNode` is null, and the caller adds the label itself. In the new helper `value` keeps its default, which is also a null `QString`, while `source` is set in either case. The element helper therefore receives the same pair as before.

ORG2_CD needs an int made from the node's text. A small `NodeNumber` built on `NodeText` applies `EltaxLeadingInt` and returns an `EltaxNumber` with the same label. For a node text of "012" the present call passes 12, `municipalityNodeSource` and the code 半3, and the new call passes the same three things on. Without a node, `EltaxLeadingInt` gets a null string in both versions and yields 0. The comment about leading zeros stays true, because the conversion still happens before formatting.

`Number` is less exposed, because its value is an int and cannot trade places with a string. Its label and its format code, however, are two adjacent `QString` parameters, and SDATE, RPT_DATE and JIGYO_KAISHI each unpack `.value` and `.source` of the same record by hand. Nothing prevents someone from taking the value from one date and the source from another. If `Number` accepts an `EltaxNumber`, those calls pass the record whole. EDATE has no record behind it, so it builds `EltaxNumber{0, ...}` with its own label, and positional braces are safe there because the members have different types.

Many `Raw` calls pass `QString()` only to leave an element empty: REV_RCPT_NUM, T_RCPT_NUM, JIGYOSHO_KANA, the RENTAI loop, ADDR_CD and the table loop in `WriteGyomuTax`. I add an `Empty` method for them that forwards a null `QString` to `Raw`. The element helper sees identical arguments, and the call now says what it means. In the RENTAI loop, i = 3 still produces the name RENTAI3_ID with the label 連帯納税者３ＩＤ, since both expressions are unchanged and only the label gains its wrapper.

JIGYOSHO_NAME and HONSHI_KBN depend on `values.individual` and stay with `Raw`, because they are empty in one case and filled in the other. JIGYOSHO_NAME deliberately does not become a `Text` call with `item2TradeName`. Such a call would take the label from that record instead of 事業所名, and it would add a format check where the name is written unchecked today. Either of these would change what the user sees, so only the type of the label changes.

The new types do not make every mistake impossible. The element name and the text in `Raw` are still neighbouring `QString` parameters, and someone can still wrap the wrong string in `SourceLabel`. I accept that. A swapped name would show up as an unknown element in the output, whereas a swapped label in unchecked content is hard to notice. Giving the format codes a type of their own would touch nearly every `Text` call for a smaller gain, so I leave them as strings.

The callers are not affected. EltaxFile.cpp calls `WriteGyomuProc` and `WriteGyomuTax` with the document, the errors, the parent, the values and the kana helper, and these signatures stay as they are. The order of the writer calls matters because children are kept in the order in which they are added. Therefore each rewritten call stays in its place, and no two calls are merged.

A test should compare the serialized output of both sections for a filled record, with `returnKind` 0 and with another value, and with `individual` both true and false. It should also cover a record without a municipality node and compare the error list there, since that is where the new helper could lose the label. The date fields deserve one check with a bad value, so that the message still begins with the source of the same date. The compile-time guarantee needs no runtime test, because a reversed call simply does not build.

@@ -9,7 +9,16 @@
 namespace
 {
 
-// Writes the elements of one section under their parents, each with id.
+// The name of a field or screen as error messages show it to the user. It is a type of its own so
+// that a label and the content of an element cannot change places: a QString does not convert to
+// it, nor it to a QString, and a swapped pair does not compile.
+struct SourceLabel {
+    QString text;
+};
+
+// Writes the elements of one section under their parents, each with id. Content and source label
+// reach it either together in one record (EltaxText, EltaxNumber) or as a QString beside a
+// SourceLabel, never as two bare strings.
 class SectionWriter
 {
 public:
@@ -24,12 +33,18 @@
     {
         return AddEmptyIdElement(m_doc, parent, name);
     }
-    // Carries no format code, so it suits fixed values and elements left empty. The text comes
-    // before the source label here, while AddEltaxRawElement takes the label first. Both are
-    // QString, so a swapped pair would still compile.
-    void Raw(CEltaxXmlElement *parent, const QString &name, const QString &text, const QString &source)
-    {
-        AddEltaxRawElement(m_doc, m_errors, parent, true, name, source, text);
+    // Carries no format code, so it suits fixed values. The text comes before the source label
+    // here, while AddEltaxRawElement takes the label first; this is the one place that turns the
+    // order round.
+    void Raw(CEltaxXmlElement *parent, const QString &name, const QString &text, const SourceLabel &source)
+    {
+        AddEltaxRawElement(m_doc, m_errors, parent, true, name, source.text, text);
+    }
+    // For elements the file has to contain although the program has no value for them. The text is
+    // a null string.
+    void Empty(CEltaxXmlElement *parent, const QString &name, const SourceLabel &source)
+    {
+        Raw(parent, name, QString(), source);
     }
     // For values that already travel with their own source label: the EltaxText is split so that
     // label and content cannot come from two different fields.
@@ -37,20 +52,11 @@
     {
         AddEltaxTextElement(m_doc, m_errors, parent, true, name, value.source, value.value, code, m_kana);
     }
-    // For bare strings, such as those read from the municipality node, where the caller has to
-    // supply the label itself. The order is value, source, code, all QString, so the compiler will
-    // not catch a mix-up.
-    void Text(CEltaxXmlElement *parent, const QString &name, const QString &value, const QString &source,
-              const QString &code)
-    {
-        AddEltaxTextElement(m_doc, m_errors, parent, true, name, source, value, code, m_kana);
-    }
-    // The value is a plain int, dates included; the format code alone tells AddEltaxNumericElement
-    // how to render it.
-    void Number(CEltaxXmlElement *parent, const QString &name, int value, const QString &source,
-                const QString &code)
-    {
-        AddEltaxNumericElement(m_doc, m_errors, parent, true, name, source, value, code);
+    // The same for numbers. The value is a plain int, dates included; the format code alone tells
+    // AddEltaxNumericElement how to render it.
+    void Number(CEltaxXmlElement *parent, const QString &name, const EltaxNumber &value, const QString &code)
+    {
+        AddEltaxNumericElement(m_doc, m_errors, parent, true, name, value.source, value.value, code);
     }
 
 private:
@@ -59,12 +65,25 @@
     const CImmLib *m_kana;
 };
 
-// Without a municipality node this gives a null string instead of dereferencing the pointer, so
-// the section is still built and the formatters receive an empty value under
-// municipalityNodeSource.
-QString NodeString(const CSZeiEltaxValues &values, int index)
-{
-    return values.municipalityNode ? values.municipalityNode->GetStringAt(index) : QString();
+// One text of the municipality node, labelled with municipalityNodeSource. Without a node the
+// value stays a null string instead of dereferencing the pointer, so the section is still built
+// and the formatters receive an empty value under that label.
+EltaxText NodeText(const CSZeiEltaxValues &values, int index)
+{
+    // Assigned by name: both members are QString, and EltaxText{...} would take them in either
+    // order.
+    EltaxText text;
+    text.source = values.municipalityNodeSource;
+    if (values.municipalityNode)
+        text.value = values.municipalityNode->GetStringAt(index);
+    return text;
+}
+
+// The leading integer of such a text under the same label; 0 without a node.
+EltaxNumber NodeNumber(const CSZeiEltaxValues &values, int index)
+{
+    const EltaxText text = NodeText(values, index);
+    return EltaxNumber{EltaxLeadingInt(text.value), text.source};
 }
 
 } // namespace
@@ -96,33 +115,33 @@
 
     CEltaxXmlElement *inf = w.Container(proc, QStringLiteral("PROC_INF"));
     SetEltaxAttribute(doc, inf, QStringLiteral("id"), QStringLiteral("PROC_INF"));
-    w.Raw(inf, QStringLiteral("GYOMU_KBN"), QStringLiteral("R0"), QStringLiteral("業務区分"));
+    w.Raw(inf, QStringLiteral("GYOMU_KBN"), QStringLiteral("R0"), SourceLabel{QStringLiteral("業務区分")});
     // The node's text becomes an int first, which cannot hold leading zeros, so the width of the
     // written code depends on the 半3 format.
-    w.Number(inf, QStringLiteral("ORG2_CD"), EltaxLeadingInt(NodeString(values, CScsNode::OrgCode2)),
-             values.municipalityNodeSource, QStringLiteral("半3"));
-    w.Raw(inf, QStringLiteral("ORG3_CD"), QStringLiteral("000000"), QStringLiteral("所属コード"));
-    w.Text(inf, QStringLiteral("ORG1_NAME"), NodeString(values, CScsNode::Addressee),
-           values.municipalityNodeSource, QStringLiteral("全40"));
+    w.Number(inf, QStringLiteral("ORG2_CD"), NodeNumber(values, CScsNode::OrgCode2),
+             QStringLiteral("半3"));
+    w.Raw(inf, QStringLiteral("ORG3_CD"), QStringLiteral("000000"),
+          SourceLabel{QStringLiteral("所属コード")});
+    w.Text(inf, QStringLiteral("ORG1_NAME"), NodeText(values, CScsNode::Addressee),
+           QStringLiteral("全40"));
     // SDATE and EDATE use zyymmdd but RPT_DATE uses yymmdd, so the codes are not interchangeable
     // between these dates.
-    w.Number(inf, QStringLiteral("SDATE"), values.assessmentDate.value, values.assessmentDate.source,
-             QStringLiteral("zyymmdd"));
+    w.Number(inf, QStringLiteral("SDATE"), values.assessmentDate, QStringLiteral("zyymmdd"));
     // The end date is a constant 0, not a field of values, which is why its label is spelled out
     // here.
-    w.Number(inf, QStringLiteral("EDATE"), 0, QStringLiteral("期別（至）"), QStringLiteral("zyymmdd"));
-    w.Number(inf, QStringLiteral("RPT_DATE"), values.createDate.value, values.createDate.source,
-             QStringLiteral("yymmdd"));
-    w.Raw(inf, QStringLiteral("TAX_KBN"), QStringLiteral("513"), QStringLiteral("税目区分"));
+    w.Number(inf, QStringLiteral("EDATE"), EltaxNumber{0, QStringLiteral("期別（至）")},
+             QStringLiteral("zyymmdd"));
+    w.Number(inf, QStringLiteral("RPT_DATE"), values.createDate, QStringLiteral("yymmdd"));
+    w.Raw(inf, QStringLiteral("TAX_KBN"), QStringLiteral("513"), SourceLabel{QStringLiteral("税目区分")});
     w.Raw(inf, QStringLiteral("RPT_KBN"), allAssets ? QStringLiteral("500") : QStringLiteral("510"),
-          QStringLiteral("申告区分"));
+          SourceLabel{QStringLiteral("申告区分")});
     w.Raw(inf, QStringLiteral("TAX_NAME"), QStringLiteral("固定資産税（償却資産）"),
-          QStringLiteral("税目名"));
+          SourceLabel{QStringLiteral("税目名")});
     w.Raw(inf, QStringLiteral("RPT_NAME"),
           allAssets ? QStringLiteral("全資産申告") : QStringLiteral("増加資産・減少資産申告"),
-          QStringLiteral("申告名"));
-    w.Raw(inf, QStringLiteral("MAKE_KBN"), QStringLiteral("1"), QStringLiteral("作成区分"));
-    w.Raw(inf, QStringLiteral("REV_RCPT_NUM"), QString(), QStringLiteral("訂正受付番号"));
+          SourceLabel{QStringLiteral("申告名")});
+    w.Raw(inf, QStringLiteral("MAKE_KBN"), QStringLiteral("1"), SourceLabel{QStringLiteral("作成区分")});
+    w.Empty(inf, QStringLiteral("REV_RCPT_NUM"), SourceLabel{QStringLiteral("訂正受付番号")});
 
     CEltaxXmlElement *user = w.Container(proc, QStringLiteral("USER_INF"));
     w.Text(user, QStringLiteral("USER_ID"), values.userId, QStringLiteral("半11"));
@@ -135,23 +154,26 @@
     // DAIHYO hangs under USER_INF beside HONTEN, not inside it. T_RCPT_NUM and HOJIN_NUMBER go
     // back to the user element afterwards and so follow both blocks.
     CEltaxXmlElement *daihyo = w.Container(user, QStringLiteral("DAIHYO"));
-    w.Raw(daihyo, QStringLiteral("DAIHYOKAKU_CD"), QStringLiteral("01"), QStringLiteral("代表者資格"));
+    w.Raw(daihyo, QStringLiteral("DAIHYOKAKU_CD"), QStringLiteral("01"),
+          SourceLabel{QStringLiteral("代表者資格")});
     w.Text(daihyo, QStringLiteral("DAIHYO_KANA"), values.item2PersonKana, QStringLiteral("全40"));
     w.Text(daihyo, QStringLiteral("DAIHYO_NAME"), values.item2PersonName, QStringLiteral("全40"));
     w.Text(daihyo, QStringLiteral("DAIHYO_ADDR"), values.repAddress, QStringLiteral("全80"));
     w.Text(daihyo, QStringLiteral("DAIHYO_ZIP"), values.repZip, QStringLiteral("zipcode"));
     w.Text(daihyo, QStringLiteral("DAIHYO_TEL"), values.repTel, QStringLiteral("tel-number"));
-    w.Raw(user, QStringLiteral("T_RCPT_NUM"), QString(), QStringLiteral("届出受付番号"));
+    w.Empty(user, QStringLiteral("T_RCPT_NUM"), SourceLabel{QStringLiteral("届出受付番号")});
     w.Text(user, QStringLiteral("HOJIN_NUMBER"), values.item3Number, QStringLiteral("半13"));
 
     CEltaxXmlElement *office = w.Container(proc, QStringLiteral("JIGYOSHO_INF"));
-    w.Raw(office, QStringLiteral("JIGYOSHO_KANA"), QString(), QStringLiteral("事業所フリガナ"));
+    w.Empty(office, QStringLiteral("JIGYOSHO_KANA"), SourceLabel{QStringLiteral("事業所フリガナ")});
     // For an individual both the office name and HONSHI_KBN are passed empty; otherwise the trade
-    // name goes with the fixed code 11. The two conditions have to stay in step.
+    // name goes with the fixed code 11. The two conditions have to stay in step. The name keeps
+    // the label of this element, not the one item2TradeName carries.
     w.Raw(office, QStringLiteral("JIGYOSHO_NAME"),
-          values.individual ? QString() : values.item2TradeName.value, QStringLiteral("事業所名"));
+          values.individual ? QString() : values.item2TradeName.value,
+          SourceLabel{QStringLiteral("事業所名")});
     w.Raw(office, QStringLiteral("HONSHI_KBN"), values.individual ? QString() : QStringLiteral("11"),
-          QStringLiteral("本支店区分"));
+          SourceLabel{QStringLiteral("本支店区分")});
 
     CEltaxXmlElement *agent = w.Container(proc, QStringLiteral("DAIRI_INF"));
     w.Text(agent, QStringLiteral("DAIRI_ID"), values.agentUserId, QStringLiteral("半11"));
@@ -164,8 +186,8 @@
     // RENTAI3_ID and 連帯納税者３ＩＤ. kDigits holds nine characters, so raising the loop limit alone
     // would index past its end.
     for (int i = 1; i <= 9; ++i)
-        w.Raw(joint, QStringLiteral("RENTAI%1_ID").arg(i), QString(),
-              QStringLiteral("連帯納税者") + kDigits[i - 1] + QStringLiteral("ＩＤ"));
+        w.Empty(joint, QStringLiteral("RENTAI%1_ID").arg(i),
+                SourceLabel{QStringLiteral("連帯納税者") + kDigits[i - 1] + QStringLiteral("ＩＤ")});
     return proc;
 }
 
@@ -177,7 +199,7 @@
     SectionWriter w(doc, errors, kana);
     CEltaxXmlElement *tax = w.Container(parent, QStringLiteral("GYOMU_TAX"));
     CEltaxXmlElement *org = w.Container(tax, QStringLiteral("ORG_INF"));
-    w.Raw(org, QStringLiteral("ADDR_CD"), QString(), QStringLiteral("課税地住所コード"));
+    w.Empty(org, QStringLiteral("ADDR_CD"), SourceLabel{QStringLiteral("課税地住所コード")});
     w.Text(org, QStringLiteral("KAZEI_ADDR"), values.item15Place1, QStringLiteral("全80"));
     // Names are plain ASCII and labels UTF-16 literals, hence the two different conversions in the
     // loop. The table order is the element order in ORG_INF.
@@ -189,7 +211,7 @@
                   {"KAZEI_NUM", u"課税番号"},       {"HOJO_NUM", u"補助番号"},
                   {"STF_NUM", u"担当者番号"}};
     for (const auto &e : kEmpty)
-        w.Raw(org, QLatin1String(e.name), QString(), QString::fromUtf16(e.source));
+        w.Empty(org, QLatin1String(e.name), SourceLabel{QString::fromUtf16(e.source)});
     w.Container(tax, QStringLiteral("STIME"));
     CEltaxXmlElement *kotei = w.Container(tax, QStringLiteral("KOTEI"));
     // Declared on KOTEI so that the prefix is in scope for FORM_INF and whatever else is placed
@@ -211,8 +233,7 @@
     // The capital arrives as text and goes through the text path with the kingaku code, unlike the
     // start date below, which is an int.
     w.Text(form, QStringLiteral("JIGYO_SHIHON"), values.item4Capital, QStringLiteral("kingaku"));
-    w.Number(form, QStringLiteral("JIGYO_KAISHI"), values.item5StartDate.value, values.item5StartDate.source,
-             QStringLiteral("yymm"));
+    w.Number(form, QStringLiteral("JIGYO_KAISHI"), values.item5StartDate, QStringLiteral("yymm"));
     w.Text(form, QStringLiteral("OUTO_KAKARI"), values.responderSection, QStringLiteral("全40"));
     w.Text(form, QStringLiteral("OUTO_NAME"), values.item6Name, QStringLiteral("全40"));
     w.Text(form, QStringLiteral("OUTO_TEL"), values.item6Tel, QStringLiteral("tel-number"));
